jsonInteger does not check whether a stored number fits into qint64. A value that is too large comes back as some unrelated integer, often a negative one, and the caller cannot tell it from real data. The reader should recognise stored numbers outside the qint64 range and answer none for them, as it does for fractions. Integers that fit must keep their exact digits.

jsonInteger has two paths today. If is_number_integer() holds, it returns value->get<qint64>() directly. Otherwise it reads a double, rejects infinities, NaN and fractions, and casts the rest. Neither path asks whether the number fits into qint64. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer() is true for those too, so the upper half of the unsigned range reaches a conversion that cannot represent it. On the other path, a huge whole double passes both checks, and the cast that follows has undefined behaviour in C++.

Two inputs show the difference. A member holding 18446744073709551615 is stored as unsigned, and the present get<qint64>() wraps it to -1; with the range check the answer is none. A member holding 1e19 is stored as a double that is finite and equal to its own floor, so today it goes straight into static_cast<qint64> with no defined result; afterwards it also gives none. The member 3.0 still gives 3, and 3.5 still gives none.

I want to keep unsigned, signed and floating-point values apart, because each needs a different check. Sending everything through double would need only one comparison, but it would lose digits above 2^53, which the existing comment rightly warns about. So unsigned values are compared as quint64, signed ones are returned as they are because they already fit, and only doubles are compared as doubles. Answering none suits this reader better than clamping to the nearest limit, since a clamped value would still look like real data. Callers already handle none: the session store, for example, reads expires_at_ms with value_or(0).

The delicate point is the upper bound. The largest qint64, 2^63 - 1, has no exact double and would round up to 2^63, so a comparison with <= against it would let 2^63 through. I therefore use 2^63 itself as an exclusive end, which a double holds exactly, and the same constant serves the unsigned check. The lower bound is inclusive, because -2^63 is a valid qint64. Writing the range test as a negated conjunction also rejects NaN and both infinities, so the separate std::isfinite call is no longer needed. One limit remains: the check sees the stored value, so an integer text slightly below -2^63, which the parser turns into a double, can round to exactly -2^63 and still be accepted.

The signature stays the same, and only numbers that never fitted get a different answer. A test should pin both sides of the border: 9223372036854775807 comes back unchanged, while 9223372036854775808 gives none. It should also cover -9223372036854775808 as the smallest accepted value, 1e19 and -1e19 as rejected doubles, and an integer just above 2^53 to show that no digits are lost.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, while the
+// largest qint64 would be rounded up to this very value.
+constexpr quint64 kIntegerEnd = quint64{1} << 63;
+
+// Answers none for a number above the range of qint64.
+std::optional<qint64> integerFromUnsigned(quint64 number)
+{
+    if (number >= kIntegerEnd)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Answers none for a fraction and for a number outside the range of qint64.
+std::optional<qint64> integerFromDouble(double number)
+{
+    constexpr double end = static_cast<double>(kIntegerEnd);
+    // -2^63 itself still fits. NaN fails both comparisons and is turned away here as well.
+    if (!(number >= -end && number < end))
+        return std::nullopt;
+    // A whole number written with a fraction part counts as an integer: 3.0 gives 3, while 3.5
+    // gives none.
+    if (number != std::floor(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 // The pointer leads into object, so it must not outlive it or a change to it. A member holding
 // JSON null is found and gives a non-null pointer.
 const Json* member(const Json& object, const char* key)
@@ -133,14 +159,11 @@
         return std::nullopt;
     // Stored integers are read directly, because going through double would lose digits above
     // 2^53.
+    if (value->is_number_unsigned())
+        return integerFromUnsigned(value->get<quint64>());
     if (value->is_number_integer())
         return value->get<qint64>();
-    const double number = value->get<double>();
-    // A whole number written with a fraction part counts as an integer: 3.0 gives 3, while 3.5
-    // gives none.
-    if (!std::isfinite(number) || number != std::floor(number))
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    return integerFromDouble(value->get<double>());
 }
 
 // The fallback also stands in for a null or a value of another type, not just for a missing key.
